When many clients stream the same place or the same query, each stream keeps its own full copy of the value, and every commit repeats work per stream: a query's old and new answers are compared again for each listener. All of this happens on the writer thread while the hub's mutex is held. Streams that hold the same answer should share one copy of it, and a commit should be worked out once for them. Plain streams need keep no value. Streams that have ended should be let go at the next commit, whatever they listened to. A failed reread must leave each listener at what it was last told.

The hub's commit handler, committed, goes through every listener while holding mutex_, and the store calls it on its writer thread. Whatever it does per listener therefore delays the next batch of writes. The typical load is a classroom where many clients watch the same high-score query, so the cost per listener of one popular query matters most here.

The present code shares only part of the work. For a query, the answers map makes sure read_here runs once per query_key, but query_changes then runs for each listener, with that listener's own answer as the starting point. With 1000 listeners on one query and one write that touches it, that is one read and 1000 comparisons of the same two JSON texts, all with the same result. Each listener then copies the new answer into its own string, so 1000 copies stay in memory.

Plain places have a smaller version of the same problem. Their events are made once per place, but the map is keyed by encode_path(l->path), so the path is encoded again for every listener on every commit. first_value also stores the value it sent in l->answer, and for a listener without a query committed never reads that string. A stream on a large subtree holds its first value in memory for as long as it is open, for no purpose.

The cause is that the listener owns things that belong to what it listens to. The path, the query, the key and the last answer are the same for everyone on the same query; only the connection, the auth, with_secret and live belong to the individual stream. So I move the common part into a struct, watched, and let each listener hold a shared_ptr to it. The answer then exists once, and a commit can be worked out once per watched object.

A smaller step would be to keep the strings in the listeners and add a third map in committed, from query_key to the computed changes. That is not safe by itself, because two listeners with the same key need not hold the same answer. It would also leave all the copies in memory. Putting the answer in the shared object makes the rule simple: listeners that point to the same watched object and are live have been told the same answer.

The header does not change, so the list of listeners stays one flat vector and the private member functions keep their signatures. listen therefore looks for an existing listener with the same key and takes over its watched object, or makes a new one if there is none. This search is linear under the mutex, but listen already goes through the whole vector there to drop ended streams, so its order of cost stays the same. The first read is still asked for with the caller's own path and query, not the shared ones.

A new listener can join a watched object before its own first value has arrived, while commits move the shared answer on. This is sound because of the store's ordering guarantee: an ordered read holds every write told to the observer before it and none told after. When first_value runs, the body it gets should therefore equal the shared answer that the live listeners already have. Until then live is false, and the newcomer is told nothing.

The exception is a reread that fails. The live listeners then stay at an older answer, and a newcomer's first value can be newer than theirs. If first_value simply overwrote the shared answer, the older listeners would never be told the difference. So when a live listener uses the same object and the bodies differ, the newcomer gets its own copy of the watched object. Both groups then compare from what they were really told, at the price of a second read per commit in that rare state.

If no live listener uses the object, overwriting is right. This covers the very first listener, and also a newcomer that joined just before the last live stream ended. In that second case the shared answer may be out of date, because committed only refreshes objects that a live listener holds, but nobody depends on it any more.

The present failure path has a flaw that this removes. When read_here fails, the map entry becomes the answer of whichever listener comes first, and the others are compared with that. Suppose the first listener is still at {"a":{"userScore":5}} after one failure and a later one started with {"a":{"userScore":5},"b":{"userScore":9}}. A second failed read then sends the later listener a removal of b, although b is still there. Under the new lines a failed read gives no events and leaves each watched answer alone, so neither listener is sent anything, and the next successful read brings both up to date.

For the ordinary case, take three listeners on one query that all hold {"a":{"userScore":5}}, and a write that adds b with a userScore of 9. Today there is one read, three calls of query_changes and three stored copies of the new answer. With the new lines there is one read, one call of query_changes and one stored answer, and each of the three streams is still sent the same single put for b.

In committed I keep a map from the watched object's address to its events, filled the first time a live listener of that object comes up. Raw addresses are safe as keys: erase_if may free a watched object when its last listener goes, but no new one is made during the call, so an address cannot come to mean something else. The events are local to the call, so no event text is kept between commits. The permission check stays in deliver and is still made for each listener, because auth differs between streams.

I also ask open() first, for every listener. Today a live stream on a plain place whose events are empty goes through deliver, which returns true at once, so an ended one stays in the vector until a later write touches its place or some later listen sweeps it out. Query listeners that were not touched are already checked. With the check in front, both kinds go at the next commit, and an ended stream no longer causes a read of its query when nobody else wants it.

A test should open several streams on one query, write a child that enters the answer, and check that each stream gets its first value and then exactly one put. It should also add a stream between two writes, so that joining an object already in use is covered, and mix streams with different limits on the same place to show that they do not share. Another useful case is an ended stream on a plain place: after a write elsewhere in the tree, its http_stream should no longer be held by the hub. The failed reread is harder to provoke through the store, so that path probably has to be checked by reading.

@@ -7,23 +7,33 @@
 
 #include <algorithm>
 #include <future>
-#include <map>
+#include <unordered_map>
 
 namespace kr {
+
+namespace {
+
+// What the listeners of one place, or of one query there, have in common: a commit is worked out once
+// for all of them.
+struct watched {
+    tree_path path;
+    rest_query query;
+    // The place and the query's parameters as text: a new listener with the same one joins this.
+    std::string key;
+    // For a query, the answer that its live listeners have been told, as stored; "" for a plain place.
+    std::string answer;
+};
+
+} // namespace
 
 struct stream_hub::listener {
     std::shared_ptr<http_stream> out;
-    tree_path path;
-    rest_query query;
-    // The query's parameters as text: listeners with the same one share each answer.
-    std::string query_key;
+    std::shared_ptr<watched> at;
     std::string auth;
     // Opened with the database secret: ended with auth_revoked when it changes.
     bool with_secret = false;
     // Set on the writer thread with the first value; until then the listener is told nothing.
     bool live = false;
-    // The value first sent; for a query, its last answer.
-    std::string answer;
 };
 
 namespace {
@@ -47,6 +57,32 @@
     }
     json_read_result read = read_json(answer.body);
     return firebase_json(read.document().root(), false);
+}
+
+// The events that writes make for the live listeners of at; a query's answer moves on with them. Runs
+// on the writer thread, from the commit observer.
+std::vector<std::string> next_events(tree_store& store, watched& at, const std::vector<committed_write>& writes) {
+    std::vector<std::string> events;
+    if (!at.query.filtered()) {
+        for (const committed_write& w : writes) {
+            std::vector<std::string> some = events_for(at.path, w);
+            events.insert(events.end(), some.begin(), some.end());
+        }
+        return events;
+    }
+    bool touched = std::any_of(writes.begin(), writes.end(),
+                               [&at](const committed_write& w) { return touches(at.path, w); });
+    if (!touched) {
+        return events;
+    }
+    store_answer now = store.read_here(at.path, at.query);
+    if (now.result != store_answer::outcome::ok) {
+        // The answer stays the one told last, so the next read that succeeds makes up for this one.
+        return events;
+    }
+    events = query_changes(at.answer, now.body);
+    at.answer = std::move(now.body);
+    return events;
 }
 
 } // namespace
@@ -94,9 +130,7 @@
                         bool with_secret) {
     auto l = std::make_shared<listener>();
     l->out = std::move(out);
-    l->query_key = query_key_of(path, query);
-    l->path = std::move(path);
-    l->query = std::move(query);
+    std::string key = query_key_of(path, query);
     l->auth = std::move(auth);
     l->with_secret = with_secret;
     {
@@ -112,9 +146,14 @@
             return;
         }
         std::erase_if(listeners_, [](const std::shared_ptr<listener>& other) { return !other->out->open(); });
+        auto same = std::find_if(
+            listeners_.begin(), listeners_.end(),
+            [&key](const std::shared_ptr<listener>& other) { return other->at->key == key; });
+        l->at = same != listeners_.end() ? (*same)->at
+                                         : std::make_shared<watched>(watched{path, query, key, {}});
         listeners_.push_back(l);
     }
-    store_.read_in_order(l->path, l->query,
+    store_.read_in_order(path, query,
                          [this, l](store_answer answer) { first_value(l, std::move(answer)); });
 }
 
@@ -128,16 +167,28 @@
         l->out->finish();
         return;
     }
+    if (!l->at->query.filtered()) {
+        l->live = l->out->send(put_event({}, as_answered(answer)));
+        return;
+    }
+    bool others_live = std::any_of(
+        listeners_.begin(), listeners_.end(),
+        [&l](const std::shared_ptr<listener>& other) { return other->live && other->at == l->at; });
+    if (others_live && l->at->answer != answer.body) {
+        // A read after a commit failed, and the others are still to be told what came since: this
+        // listener starts from a newer answer than theirs and goes on by itself.
+        l->at = std::make_shared<watched>(*l->at);
+    }
     // A query's answer is kept as stored, an object, to compare children with the next one.
-    l->answer = l->query.filtered() ? answer.body : as_answered(answer);
-    l->live = l->out->send(put_event({}, l->answer));
+    l->at->answer = std::move(answer.body);
+    l->live = l->out->send(put_event({}, l->at->answer));
 }
 
 bool stream_hub::deliver(listener& l, const std::vector<std::string>& events) {
     if (events.empty()) {
         return true;
     }
-    if (!can_read_(l.path, l.auth)) {
+    if (!can_read_(l.at->path, l.auth)) {
         l.out->send(std::string(cancel_event));
         l.out->finish();
         return false;
@@ -153,36 +204,21 @@
     // Every listener's events are queued before any of their connections is woken to send them.
     loop_wakeups::held_back wake_at_end;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A query is answered once for all of its listeners; a place's events are made once for all of its.
-    std::map<std::string, std::string> answers;
-    std::map<std::string, std::vector<std::string>> events;
+    // Made once for all the listeners that share a watched place or query, when the first live one of
+    // them comes up. None is created meanwhile, so an address stands for the same one throughout.
+    std::unordered_map<const watched*, std::vector<std::string>> events;
     std::erase_if(listeners_, [&](const std::shared_ptr<listener>& l) {
+        if (!l->out->open()) {
+            return true;
+        }
         if (!l->live) {
-            return !l->out->open();
-        }
-        if (!l->query.filtered()) {
-            auto [at, made] = events.try_emplace(encode_path(l->path));
-            if (made) {
-                for (const committed_write& w : writes) {
-                    std::vector<std::string> some = events_for(l->path, w);
-                    at->second.insert(at->second.end(), some.begin(), some.end());
-                }
-            }
-            return !deliver(*l, at->second);
-        }
-        bool touched = std::any_of(writes.begin(), writes.end(),
-                                   [&](const committed_write& w) { return touches(l->path, w); });
-        if (!touched) {
-            return !l->out->open();
-        }
-        auto [at, made] = answers.try_emplace(l->query_key);
+            return false;
+        }
+        auto [found, made] = events.try_emplace(l->at.get());
         if (made) {
-            store_answer now = store_.read_here(l->path, l->query);
-            at->second = now.result == store_answer::outcome::ok ? std::move(now.body) : l->answer;
-        }
-        std::vector<std::string> changes = query_changes(l->answer, at->second);
-        l->answer = at->second;
-        return !deliver(*l, changes);
+            found->second = next_events(store_, *l->at, writes);
+        }
+        return !deliver(*l, found->second);
     });
 }
 
